Sounds click when they are interrupted. Stopping a sound, or starting another while one still plays, makes the output leap from wherever the wave stood to silence or to the new sound's first sample. Changing the volume while something plays makes a similar jump in loudness at the start of a buffer. Interrupted sounds should die away smoothly within a few milliseconds, and volume changes should glide. A stopped sound must still count as stopped at once, a new sound must start without delay, and samples played at a settled volume should keep the values they have now.

The mixing callback copies bytes of the current clip into the device's buffer and then, unless `s.gain` is 100, multiplies every copied sample by `s.gain / 100`. It carries nothing about the wave from one buffer to the next except `s.voicePos`. Whatever changes between two buffers therefore takes full effect on the first sample of the next one.

Two kinds of change can happen there. `VoiceStop` sets `s.voice` to null under the device lock, so the next buffer is plain silence, and `VoiceStart` swaps in another clip at position 0. `SoundChanged` stores a new `s.gain`, which then applies to a whole buffer at once. Each of these can put a step into the waveform, and a step is heard as a click.

Take a voice at gain 100 whose last sample in a buffer is 12000. If it is stopped before the next callback, the following sample is 0 under the present code, a jump of 12000 in one sample. With a volume change from 9 to 10, `volume * volume` goes from 81 to 100, so a steady wave value of 20000 goes from 16200 to 20000 between neighbouring samples.

For interruptions I considered keeping the old clip in a second slot and fading it while the new one plays. That is a true crossfade, but it needs a second position and loop flag. It also raises the question of what happens when a third sound arrives during the fade: either a list of tails, or the oldest one is dropped with a click of its own.

Instead I remember the last frame the mixer produced, one value per channel. When a voice is cut, that frame becomes an offset which falls linearly to zero under whatever comes next. The first frame after the cut starts from the value just played, so the wave is continuous there whether silence or a new sound follows. A second cut during a fade also works, because the last frame already includes what remained of the first fade. No pointer to the old clip is kept, so the fade adds no question of clip lifetime.

The fade lasts 10 ms, which is 441 frames at 44100 Hz. In the stop example the samples become 12000, then 11972, and so on in steps of about 27 until they reach zero. The device may be opened at another frequency, since `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is passed, so the length in frames has to come from `s.audioSpec.freq` and not from the requested 44100. I keep it at one frame at least, because it is used as a divisor.

The gain gets its own current value, which moves towards `s.gain` by a fixed amount per frame, covering 0 to 100 in the same 10 ms. From 81 to 100 that takes 84 frames at 44100 Hz, just under 2 ms, and the wave value of 20000 climbs by about 45 per frame instead of leaping by 3800. `std::min` and `std::max` against the target make the glide land exactly on the requested gain. When neither a voice nor a fade is sounding there is nothing to glide from, so the gain takes its target directly.

Samples at a settled gain must keep their present values. The integer code computes `sample * s.gain / 100` and truncates towards zero. In float, a 16-bit sample times a whole gain up to 100 is at most about 3.3 million, which a float holds exactly, and the rounding of the division is finer than the 0.01 that separates a non-integer quotient from the nearest integer. For example, 12345 at gain 81 is 9999.45, which gives 9999 both ways. At gain 100 the value comes back unchanged, so the old shortcut for that gain is no longer needed.

Adding the dying offset to a new voice can exceed the 16-bit range. A new sample of 30000 over a remaining 12000 makes 42000, and converting that to `Sint16` unchecked would be wrong, so the scaled value is clamped to -32768 and 32767 first. Outside a fade the clamp never acts, because the gain never exceeds 100.

Working by frames instead of bytes brings one new requirement: a clip must hold a whole number of frames, or the last read would run past its data. SDL's converter probably always delivers whole frames, but `LoadClip` simply takes `cvt.len_cvt` as it is. I trim the converted data to a multiple of the frame size there, so the callback needs no check. A clip shorter than one frame becomes empty and should then count as unplayable, like any other empty clip.

The behaviour around the voice stays as callers know it. A cut sets `s.voice` to null immediately, so `VoicePlaying` should answer false right after `VoiceStop`, even though the device is still playing the 10 ms decay. A new sound begins at its first sample in the next callback, without a fade-in, because softening the attack would dull short effects. A clip that is not looped still ends by itself at its last frame, and a loop still wraps to its start.

The order of stop and start matters for the cut itself. The core may well stop a voice and then start another before the device asks for more data. The second call finds no voice, so it must leave the running fade alone, and cutting does nothing when `s.voice` is null. A sound that is started and stopped between two callbacks is harmless too: the remembered frame is still the last one mixed. For the same reason the silent path clears that frame, so an old value cannot come back as a pop later.

I keep the mixer's state local to this file, guarded by the same device lock as `s.voice` and `s.gain`. `OpenAudio` sets it up from the obtained specification before it unpauses the device, with one value per channel, because the channel count may differ from the two requested. Starting from `s.gain` there means a volume already in place applies from the first sound. Reopening the device builds the state afresh.

A test should drive the callback with a clip of constant samples. It should check that neighbouring output samples differ only by small steps across a stop, and across a change of volume, and that the output reaches zero after the fade length. It should also pin down that settled output at gain 81 equals the integer formula for positive and negative samples, that `VoicePlaying` is false directly after `VoiceStop`, and that a loud new clip over a fade saturates instead of wrapping.

@@ -1,6 +1,7 @@
 // One voice of SDL audio: wave files decoded once into the device's format
 // and mixed at the player's volume; the device opened even when muted, so
-// that the sound can be switched on.
+// that the sound can be switched on. A voice cut short dies away and the
+// volume glides, so that neither clicks.
 #include <algorithm>
 #include "platform/app/settings.h"
 #include "platform/codec/wave.h"
@@ -15,30 +16,77 @@
     State& s = S();
     const int volume = PlatformVolume();
     if (s.audio) SDL_LockAudioDevice(s.audio);
-    s.gain = volume * volume;  // even steps to the ear, more than even steps of amplitude
+    // Even steps to the ear, more than even steps of amplitude; the mixer
+    // glides from the gain it has to this one.
+    s.gain = volume * volume;
     if (s.audio) SDL_UnlockAudioDevice(s.audio);
     const std::string percent = std::to_string(volume * 100 / VOLUME_STEPS) + "%";
     if (muteSwitched) ShowStatus(PlatformMuted() ? "Sound off" : "Sound on, volume " + percent);
     else ShowStatus("Volume " + percent + (PlatformMuted() ? " (sound off)" : ""));
 }
 
+namespace {
+
+// A cut voice dies away in this time, and the gain goes from 0 to 100 in it.
+constexpr int FADE_MS = 10;
+
+// What the mixer carries from one buffer to the next, so that the wave does
+// not jump between them; guarded by the audio device lock.
+struct Mixer {
+    int fadeFrames = 1;       // FADE_MS at the device's rate
+    float gain = 100;         // in hundredths, on its way to State::gain
+    std::vector<float> last;  // the last frame mixed, before the gain: a value per channel
+    std::vector<float> cut;   // the frame at which a voice was cut short
+    int cutLeft = 0;          // frames until that one has died away
+};
+Mixer mixer;
+
+// Ends the voice where it is; its last frame dies away under what follows.
+// Without a voice a fade under way runs on. Under the audio device lock.
+void CutVoice(State& s) {
+    if (!s.voice) return;
+    s.voice = nullptr;
+    mixer.cut = mixer.last;
+    mixer.cutLeft = mixer.fadeFrames;
+}
+
+// Mixes the next frame of the voice and of a cut one into mixer.last.
+void MixFrame(State& s) {
+    const Sint16* from = s.voice ? reinterpret_cast<const Sint16*>(s.voice->data.data() + s.voicePos) : nullptr;
+    const float level = static_cast<float>(mixer.cutLeft) / static_cast<float>(mixer.fadeFrames);
+    for (size_t c = 0; c < mixer.last.size(); ++c) {
+        mixer.last[c] = (from ? static_cast<float>(from[c]) : 0.0f) + mixer.cut[c] * level;
+    }
+    if (mixer.cutLeft > 0) --mixer.cutLeft;
+    if (!s.voice) return;
+    s.voicePos += mixer.last.size() * sizeof(Sint16);
+    if (s.voicePos >= s.voice->data.size()) {
+        s.voicePos = 0;
+        if (!s.voiceLoop) s.voice = nullptr;
+    }
+}
+
+}  // namespace
+
 void AudioCallback(void*, Uint8* stream, int length) {
     State& s = S();
     SDL_memset(stream, s.audioSpec.silence, static_cast<size_t>(length));
-    size_t done = 0;
-    while (s.voice && done < static_cast<size_t>(length)) {
-        const size_t n = std::min(static_cast<size_t>(length) - done, s.voice->data.size() - s.voicePos);
-        SDL_memcpy(stream + done, s.voice->data.data() + s.voicePos, n);
-        done += n;
-        s.voicePos += n;
-        if (s.voicePos >= s.voice->data.size()) {
-            s.voicePos = 0;
-            if (!s.voiceLoop) s.voice = nullptr;
+    const float target = static_cast<float>(s.gain);
+    if (!s.voice && mixer.cutLeft == 0) {  // silence: nothing to glide from
+        mixer.gain = target;
+        std::fill(mixer.last.begin(), mixer.last.end(), 0.0f);
+        return;
+    }
+    const float step = 100.0f / static_cast<float>(mixer.fadeFrames);
+    Sint16* sample = reinterpret_cast<Sint16*>(stream);  // the device plays 16-bit samples
+    size_t frames = static_cast<size_t>(length) / (mixer.last.size() * sizeof(Sint16));
+    for (; frames > 0; --frames) {
+        MixFrame(s);
+        mixer.gain = mixer.gain < target ? std::min(mixer.gain + step, target) : std::max(mixer.gain - step, target);
+        for (const float value : mixer.last) {
+            const float scaled = value * mixer.gain / 100.0f;
+            *sample++ = static_cast<Sint16>(std::max(-32768.0f, std::min(scaled, 32767.0f)));
         }
-    }
-    if (s.gain != 100) {  // the device plays 16-bit samples
-        Sint16* sample = reinterpret_cast<Sint16*>(stream);
-        for (size_t i = 0; i < done / 2; ++i) sample[i] = static_cast<Sint16>(sample[i] * s.gain / 100);
     }
 }
 
@@ -56,7 +104,14 @@
     want.callback = AudioCallback;
     s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &s.audioSpec,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (s.audio) SDL_PauseAudioDevice(s.audio, 0);
+    if (!s.audio) return;
+    // The device is still paused: the mixer is set up before its first buffer.
+    mixer = Mixer();
+    mixer.fadeFrames = std::max(s.audioSpec.freq * FADE_MS / 1000, 1);
+    mixer.gain = static_cast<float>(s.gain);
+    mixer.last.assign(s.audioSpec.channels, 0.0f);
+    mixer.cut = mixer.last;
+    SDL_PauseAudioDevice(s.audio, 0);
 }
 
 // Decodes a wave file into the device's format, once. The file is read as
@@ -83,7 +138,9 @@
             cvt.buf = work.data();
             cvt.len = static_cast<int>(length);
             if (SDL_ConvertAudio(&cvt) == 0) {
-                work.resize(static_cast<size_t>(cvt.len_cvt));
+                // Whole frames only: the mixer steps from frame to frame.
+                const size_t converted = static_cast<size_t>(cvt.len_cvt);
+                work.resize(converted - converted % (s.audioSpec.channels * sizeof(Sint16)));
                 clip = std::make_unique<Clip>();
                 clip->data = std::move(work);
             }
@@ -107,7 +164,7 @@
     State& s = S();
     if (!s.audio) return;
     SDL_LockAudioDevice(s.audio);
-    s.voice = nullptr;
+    CutVoice(s);
     SDL_UnlockAudioDevice(s.audio);
 }
 
@@ -117,6 +174,7 @@
     const Clip* clip = LoadClip(path);
     if (!clip) return false;
     SDL_LockAudioDevice(s.audio);
+    CutVoice(s);
     s.voice = clip;
     s.voicePos = 0;
     s.voiceLoop = loop;
